The start-up banner tests lean on built-in defaults. The listen address is checked only on port 8788, and the flash backup line only with its unset limit of 2 and 600 s cooldown. The medium and classification timeouts are likewise checked only where the test does not set them. A banner that printed fixed defaults there would pass.

Please have the tests also check these figures with configured, non-default values. They should also cover a configured classifier backup, the absence of a flash backup line when only the classifier has one, and the provider count. Existing checks should stay.

The banner tests search the text from `format_banner` for exact lines, which is a good way to pin spacing and wording. The weakness lies in the figures those lines carry. The comment above the flash backup check says that the limit of 2 and the 600 s cooldown are not set by the test, and the comment above the timeout checks says the same of medium's 600 s and classification's 120 s. So these checks confirm what an unconfigured value looks like, but not that a configured one reaches the banner.

The port has the same problem. The loop in `BannerShowsTheAddressBound` assigns `cfg.server.port = 8788` for every case, and 8788 is also the default in `ServerConfig`. The three cases vary only the host, so a banner with the port written into its text would satisfy all of them.

A concrete input shows the gap. Suppose the flash backup `fb` has a limit of 4 and a cooldown of 75 s. The present check looks only for `max 2 concurrent, cooldown=600s`, with neither figure configured, so a banner that always printed those two numbers would pass. With the configured values, the expected text becomes `Flash Backup: fb (max 4 concurrent, cooldown=75s)`, and such a banner fails.

I could change the numbers in the existing limits test instead, but that would lose something. What a backup or a timeout shows when nobody configures it is worth pinning too, and the current expectations do that. I therefore keep those checks as they are and give the configured figures a test of their own. The two comments then explain why the unset values are expected, and the one about the backup points to the test that sets them.

In the new limits test I choose figures that are all different: limits of 3 and 4, cooldowns of 45 and 75 seconds, and timeouts of 50, 450 and 150 seconds. None of them equals the default of its setting. This also catches a mix-up between roles: if the classifier's line printed the flash cooldown, it would show 75 where 45 is expected. Equal numbers for both roles would hide that mistake.

The cooldown needs some care. `ConcurrencyConfig` holds it both as a single number and as a list for each role, and the two are independent members when the configuration is built in memory. Which of them the banner reads is an implementation choice that the test should not depend on. I set both to the same value, so the expected figure is unambiguous either way.

The classifier backup is checked today only for its absence. I want its presence covered as well, because a banner that never printed the line would pass the present check. The expected wording follows the flash line, with the name, the limit and the cooldown in the same form. The two labels probably share one format, so I leave the leading indentation out of these new expectations and match from the label to the line break.

The opposite direction matters too. With only `classifier_backup` set, the banner should name `cb` and contain no `Flash Backup` text. This mirrors the existing rule that a backup that is not configured has no line. A short separate test is clearer here than another expectation in the limits test, where both backups are configured.

For the listen address, the table is the natural place to extend. I give `Case` a `port` field and have the loop assign `c.port` instead of the constant. The three existing hosts keep 8788 and their expected texts. Two further rows use other ports: `0.0.0.0` on 9443 should give `http://127.0.0.1:9443 (LAN: 0.0.0.0)`, and `localhost` on 9001 should give `http://localhost:9001`. The first shows that the port follows the configuration even when the host in the URL is replaced by loopback. The second shows that a host name is bound and displayed as written, without a LAN note.

I leave IPv6 hosts out of that table. `bind_host` is documented to return `server.host` unless it is empty, but whether the URL puts brackets around an IPv6 literal is a separate question that still has to be checked. A test should not settle that by guesswork.

The providers section has a count in its heading, and the present check for `p` looks only at the provider's own line. I expect `1 configured` next to that check, and a further test has two providers with 2 and 3 models, for which the heading should say `2 configured`. The different model counts tie each line to its own provider. I avoid a provider with a single model, because whether the banner says "1 models" or "1 model" is not something these tests establish. I also look for the two provider lines separately, so their order is not made part of the contract here.

All of this stays within the test code and uses only members that `AppConfig` already has. Each of the new checks outside the table prints the banner on failure, as the address test already does, since a missing line is hard to diagnose without the text that was searched. The comment at the top also has to mention the non-default values, so that a later reader does not swap them for the defaults and quietly lose what they prove.

@@ -4,7 +4,8 @@
  * address. The decline test points the data directory at a temporary folder and installs a
  * configuration loaded from a file there before it calls run_gateway. The banner tests build an
  * AppConfig in memory and search the returned text for exact lines, so spacing and line breaks are
- * part of what they check.
+ * part of what they check. Ports, limits, timeouts and provider counts are also checked with values
+ * other than the built-in defaults, so that a banner printing a default in their place is caught.
  */
 #include "main/gateway.h"
 
@@ -52,37 +53,81 @@
                         "  Codex:    POST /v1/responses\n"),
             std::string::npos)
       << banner;
+  EXPECT_NE(banner.find("  Providers:   1 configured\n"), std::string::npos) << banner;
   EXPECT_NE(banner.find("    - p: 2 models\n"), std::string::npos);
   EXPECT_EQ(banner.find("user_config.yaml"), std::string::npos);  // no hint while a provider exists
   for (const char* role : {"  Classifier: ", "  Flash:      ", "  Pro:        "}) {
     EXPECT_NE(banner.find(role), std::string::npos) << role;
   }
-  // This test sets only the backup's name; the concurrency limit of 2 and the 600 s cooldown in
-  // this line are not set here.
+  // This test sets only the backup's name, so the concurrency limit of 2 and the 600 s cooldown are
+  // what an unconfigured backup gets; BannerShowsTheConfiguredLimits sets its own.
   EXPECT_NE(banner.find("  Flash Backup: fb (max 2 concurrent, cooldown=600s)\n"), std::string::npos);
   // No classifier backup is configured, so its line must be absent.
   EXPECT_EQ(banner.find("Classifier Backup"), std::string::npos);
   // simple shows the 60 s set above; medium's 600 s and classification's 120 s are not set by this
-  // test.
+  // test, which replaces the whole map: they are what a label without a configured timeout gets.
   EXPECT_NE(banner.find("    simple:          60s\n    medium:          600s\n"), std::string::npos);
   EXPECT_NE(banner.find("    classification: 120s\n"), std::string::npos);
+}
+
+TEST(Gateway, BannerShowsTheConfiguredLimits) {
+  config::AppConfig cfg;
+  cfg.models.classifier_backup = "cb";
+  cfg.models.flash_backup = "fb";
+  // No two figures are alike and none is its setting's default, so neither a default nor another
+  // role's figure can pass for the one expected.
+  cfg.concurrency.per_model = {{"cb", 3}, {"fb", 4}};
+  // A role's cooldown is held as a single figure and as a list; both are set alike.
+  cfg.concurrency.classifier_backup_cooldown = 45;
+  cfg.concurrency.classifier_backup_cooldowns = {45};
+  cfg.concurrency.flash_backup_cooldown = 75;
+  cfg.concurrency.flash_backup_cooldowns = {75};
+  cfg.concurrency.queue_timeout = {{"classification", 150}, {"simple", 50}, {"medium", 450}};
+  const std::string banner = format_banner(cfg, "/data/user_config.yaml");
+  for (const char* text : {"Classifier Backup: cb (max 3 concurrent, cooldown=45s)\n",
+                           "Flash Backup: fb (max 4 concurrent, cooldown=75s)\n",
+                           "    simple:          50s\n    medium:          450s\n",
+                           "    classification: 150s\n"}) {
+    EXPECT_NE(banner.find(text), std::string::npos) << text << banner;
+  }
+}
+
+TEST(Gateway, BannerShowsOnlyTheBackupConfigured) {
+  config::AppConfig cfg;
+  cfg.models.classifier_backup = "cb";
+  const std::string banner = format_banner(cfg, "/data/user_config.yaml");
+  EXPECT_NE(banner.find("Classifier Backup: cb ("), std::string::npos) << banner;
+  EXPECT_EQ(banner.find("Flash Backup"), std::string::npos) << banner;
+}
+
+TEST(Gateway, BannerCountsProvidersAndTheirModels) {
+  config::AppConfig cfg;
+  cfg.providers.set("p", boost::json::object{{"models", boost::json::array{"a", "b"}}});
+  cfg.providers.set("q", boost::json::object{{"models", boost::json::array{"c", "d", "e"}}});
+  const std::string banner = format_banner(cfg, "/data/user_config.yaml");
+  EXPECT_NE(banner.find("  Providers:   2 configured\n"), std::string::npos) << banner;
+  EXPECT_NE(banner.find("    - p: 2 models\n"), std::string::npos) << banner;
+  EXPECT_NE(banner.find("    - q: 3 models\n"), std::string::npos) << banner;
 }
 
 TEST(Gateway, BannerShowsTheAddressBound) {
   struct Case {
     const char* host;
+    int port;
     const char* bound;
     const char* listen;
   };
   const Case cases[] = {
-      {"", "127.0.0.1", "  Listen:   http://127.0.0.1:8788\n"},  // LU_HOST set but empty
-      {"0.0.0.0", "0.0.0.0", "  Listen:   http://127.0.0.1:8788 (LAN: 0.0.0.0)\n"},
-      {"192.168.1.20", "192.168.1.20", "  Listen:   http://192.168.1.20:8788\n"},
+      {"", 8788, "127.0.0.1", "  Listen:   http://127.0.0.1:8788\n"},  // LU_HOST set but empty
+      {"0.0.0.0", 8788, "0.0.0.0", "  Listen:   http://127.0.0.1:8788 (LAN: 0.0.0.0)\n"},
+      {"192.168.1.20", 8788, "192.168.1.20", "  Listen:   http://192.168.1.20:8788\n"},
+      {"0.0.0.0", 9443, "0.0.0.0", "  Listen:   http://127.0.0.1:9443 (LAN: 0.0.0.0)\n"},
+      {"localhost", 9001, "localhost", "  Listen:   http://localhost:9001\n"},
   };
   for (const auto& c : cases) {
     config::AppConfig cfg;
     cfg.server.host = c.host;
-    cfg.server.port = 8788;
+    cfg.server.port = c.port;
     EXPECT_EQ(bind_host(cfg), c.bound);
     std::string banner = format_banner(cfg, "/data/user_config.yaml");
     EXPECT_NE(banner.find(c.listen), std::string::npos) << banner;
